EmptyCutOffAndForeignFilesAreCaught can pass without checking anything. It writes damaged copies of the game's assets to the temp folder and expects `assetLooksWhole` to refuse them, but it never notices when a copy does not get written, or only partly. A missing file is refused too, so an unwritable folder or a full disk looks like success. The file that supplies the foreign content is also used without checking that it was read.

The test should fail, naming the file concerned, when its own preparation goes wrong. It should also show that an undamaged copy in the same folder is accepted.

The test for damaged files is built from refusals only. For each damaged variant it writes the bytes to a path under `testing::TempDir()`, calls `assetLooksWhole` on that path and expects false. A false result is meant to say that the damage was recognised, but `assetLooksWhole` has other reasons to return false. The assertion just above this test shows one of them: `assetLooksWhole("no-such-file.ogg")` is expected to be false as well, simply because there is no such file.

The cause is in `writeFile`. It returns void, opens a `std::ofstream`, writes and lets the destructor close the stream. Stream errors are not thrown by default; they only set state bits, and here nobody looks at those bits. If the open fails, `write` does nothing and the function returns as if all were well. If the disk fills up, the tail of the buffer may fail as late as the close, which happens in the destructor, where the result is lost.

Take an Ogg asset while the temp folder is not writable. Today no copy comes into being, `assetLooksWhole` is asked about a path that does not exist, it returns false, and `EXPECT_FALSE` is satisfied. The same happens for the other damaged variants of that asset, so the test is green without having examined a damaged byte. With the write checked, the test stops at the first copy it tries to make and says how many bytes it could not write and to which path.

A partial write is subtler. Suppose a JPEG of 50,000 bytes, whose variant with one byte missing has 49,999 bytes, and a disk that takes only 20,000 of them. Today the check sees a file cut off far earlier than intended and refuses it, and the test counts this as proof that a single missing byte is caught. That variant is the most demanding of the cut-off ones, because only the end of the file gives it away, so silently replacing it with a coarser one hides exactly the regression it exists for. With the new behaviour, the failed write is reported and no verdict is taken from the short file.

I let `writeFile` return a `testing::AssertionResult` rather than a plain bool, because the function knows the path and the byte count, and both callers then get the same message without repeating it. It has to close the stream explicitly before it tests the state, otherwise a failure while flushing would still go unseen. The empty variant needs no special case: writing zero bytes to an opened file succeeds, while a failed open has already set the fail bit. On failure the function also removes whatever it left behind, since the assertion in the caller leaves the test before the usual `std::remove`.

Reading each copy back and comparing it would be an alternative, but it is weaker for the empty variant. `readFile` builds its vector from stream iterators, so a file that cannot be opened and a file that is truly empty both give an empty vector. The state of the output stream tells the two situations apart, so I ask the stream.

Checked writes still do not prove that the scratch location itself is harmless. If the check refused every file there for some reason unrelated to content, all the refusals would hold and mean nothing. I therefore want a positive control for each asset: its undamaged bytes go through the same `writeFile`, into the same folder, with the same extension, and `assetLooksWhole` must accept them. This should hold with the program as it is, because the header describes the verdict as depending on the extension and the content, and the control keeps both. An `EXPECT_TRUE` is enough here, so that the damaged variants still run and show the full picture if the control fails.

The foreign content has a similar gap on the reading side. `readFile(other)` goes straight into the list of damaged variants, so an unreadable file would turn the foreign case into an empty one, which is refused for being empty and not for being of the wrong kind. I read it beforehand and require more than 100 bytes, which rules out both an unread file and a trivially small one. The message names the foreign file as well as the asset it is used against.

For the write failures I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a verdict on a copy that was not written is worthless and the following copies would most likely fail in the same way. The existing expectations on the damaged variants stay as strict as they are, and the paths of those copies do not change. What the test now pins down is the contrast: the same bytes in the same folder pass when whole and are refused when damaged.

@@ -21,9 +21,19 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::string &name, const std::vector<char> &bytes) {
+// Fails unless every byte reached the file. The stream tells of a folder it cannot write to or of a
+// full disk only through its state, and the last bytes may leave the buffer as late as the close.
+// What a failed write leaves behind is removed, as the caller's assertion ends the test.
+testing::AssertionResult writeFile(const std::string &name, const std::vector<char> &bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::remove(name.c_str());
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << name;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The dot and three letters. A name shorter than four characters would make the subtraction wrap
@@ -47,6 +57,9 @@
   EXPECT_FALSE(assetLooksWhole("no-such-file.ogg"));
 }
 
+// A missing file is refused just like a damaged one, so a copy that never reached the disk would
+// count as caught. That is why each write is checked, and why an undamaged copy has to pass in the
+// same folder.
 TEST(AssetCheck, EmptyCutOffAndForeignFilesAreCaught) {
   const std::string scratch = testing::TempDir() + "asset_check_";
   for (const char *name : gameAssets) {
@@ -59,6 +72,15 @@
                                                : ext == ".ogg" ? ".ttf"
                                                                : ".jpg");
     ASSERT_FALSE(other.empty()) << "no asset of another kind than " << name;
+    // Unread, it would be empty, and refused for that instead of for its kind.
+    const std::vector<char> foreign = readFile(other);
+    ASSERT_GT(foreign.size(), 100u) << other << " as foreign content for " << name;
+    // The control: the undamaged bytes, in the same folder and with the same extension. Were they
+    // refused too, the refusals below would say nothing about the damage.
+    const std::string control = scratch + "whole" + ext;
+    ASSERT_TRUE(writeFile(control, whole)) << " for the undamaged copy of " << name;
+    EXPECT_TRUE(assetLooksWhole(control.c_str())) << name << " copied undamaged to " << control;
+    std::remove(control.c_str());
     // From nothing at all to a single missing byte, which only a look at the end of the file can
     // reveal. The last has the right length, so size alone cannot pass it.
     const std::vector<std::vector<char>> damaged = {
@@ -66,14 +88,15 @@
         std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
         std::vector<char>(whole.begin(), whole.end() - 1),
         std::vector<char>(whole.begin(), whole.begin() + 12),
-        readFile(other),
+        foreign,
         std::vector<char>(whole.size(), 'x'),
     };
     for (size_t k = 0; k < damaged.size(); ++k) {
       // Keeps the extension, so only the content is wrong. Assets of one kind share these paths,
       // and each write replaces what was there.
       const std::string path = scratch + std::to_string(k) + ext;
-      writeFile(path, damaged[k]);
+      // Without the complete copy on disk, the refusal would not be owed to this damage.
+      ASSERT_TRUE(writeFile(path, damaged[k])) << " for " << name << " damaged in way " << k;
       EXPECT_FALSE(assetLooksWhole(path.c_str())) << name << " damaged in way " << k;
       std::remove(path.c_str());
     }
